The profiler can only write its report as JSON. That suits tools, but a person who runs the headless game and wants to see which scene is slow, how long a scene change took or where the memory went has to pick the numbers out of nested objects, with sizes per scene given in raw bytes. When the report path ends in `.txt`, write the same figures as aligned plain-text tables instead, with sizes in megabytes and a clear mark where a scene has no name or was never shown. Any other path must keep getting the JSON exactly as today.

`Profiler::write` has one output format. It opens the path, streams `report().dump(1)` and a newline, and returns whether the stream is still good. The path decides only where the bytes go, so `run.txt` and `run.json` receive the same JSON today. That is right for a script, but it is poor for someone who runs the headless game once and wants to compare two scenes, because each scene's numbers sit in their own nested object and the per-scene sizes are byte counts.

The figures are already collected in a form that does not depend on JSON. `figures()` returns a public `Figures` struct, and `toJson` is a formatter over it. A second formatter over the same struct therefore gives the readable report without touching how frames are timed. It also means the two formats cannot disagree about what was measured, since neither computes statistics of its own.

For choosing the format I use the path's ending. The header that declares `Profiler` stays as it is, so `write` keeps its signature and I add no parameter or public method. The runner takes a file name with its `--profile` option, so a name ending in `.txt` probably reaches `write` without any new option. The check is a plain `ends_with(".txt")`, which is case-sensitive, so `RUN.TXT` still gets JSON. I prefer that to guessing at more spellings.

This does change one thing for callers: someone who passes a `.txt` path today gets JSON and will get tables. I accept that, because a `.txt` name hardly promises JSON, and the other paths take the `else` branch, which holds the same `report().dump(1)` expression as before. `report()` itself still returns JSON, so code that asks for the value instead of the file sees no difference.

I considered writing the tables next to the JSON in a second file, or adding a text block inside the JSON. The first would create a file nobody asked for, and the second would alter a format that tools may read. Comma-separated output was another candidate, but the report has three parts with different columns, and one such file does not hold them well.

The memory breakdown needs some care. `toJson` currently sums eight known parts into `known`, then names each part again in its own `peak.set` call, and finally derives `other` from the difference. If the text formatter repeated that, there would be two sums and two lists to keep in step, and a part missed in one of them would silently end up in `other`. So I move the list into `memoryParts`, which pairs each name with its bytes, sums the list itself and appends `other` last. Both formatters then loop over it.

The JSON must come out the same after that move, including the order of its members, because `Json` keeps insertion order. `rss` is still set first, then `decoded_pictures`, `copies`, `backdrop`, `compositor_scratch`, `framebuffer`, `coverage`, `fonts`, `audio` and `other`, and `scene` follows from the line after the loop. The guard against unsigned wrap moves along with the sum. With `rss` at 100 MB, pictures at 40 MB, a framebuffer of 8 MB and the rest zero, `other` is 52 both before and after. With `rss` at 10 MB and pictures at 12 MB, `other` is 0 in both cases instead of a huge number.

Rounding gets the same treatment. The `mb` lambda and the `peak_rss_mb` line both round to one decimal with `std::round(... * 10) / 10`, so I lift that into `tenth` and build `megabytes` on top of it. The arithmetic is done in the same order, so the JSON numbers do not move. The text formatter rounds through these helpers and through the existing `rounded` before it prints. If it left the rounding to `snprintf`, an exact half could go the other way: 0.25 prints as 0.2 with `%.1f`, while `std::round` gives 0.3, and the two reports would then differ for the same run.

Here is one scene as an example. Suppose it has 120 frames, a median of 3.2 ms and a texture peak of 5242880 bytes. Today a `.txt` path receives that as JSON, with the size written out as 5242880. With the new code the scene's row shows 120, 3.200 and 5.0 in those columns. Times always carry three decimals and sizes one, so the decimal points line up down a column and a slow scene stands out.

Two values need a visible stand-in, because an empty cell in a table looks like a mistake. A scene name can be empty, for example as the `from` of the very first change, so `nameCell` prints `(none)` for it. A change whose new scene was never shown has no `requestToFirstFrameMs`, and its cell prints `-`. In the JSON that case is null, and a present test checks for it, so I leave it alone there.

The tables go through one small function, `appendTable`, which first measures the widest cell of each column and then pads. Name columns are left-aligned and numbers are right-aligned, so the caller says how many leading columns hold names. Each table ends in a numeric column, which is right-aligned, so no row gets trailing spaces. When there are no rows besides the titles, the titles alone are printed. That happens for a run without scene changes, and it tells the reader that the part is empty, not missing.

The two memory totals need distinct wording in the text. `peakRssMb` is the process's peak, while `peakMemory` describes one sampled frame, and its `rss` can differ from that peak. I print the first on a line of its own and put the second at the head of its table, whose title names the scene then shown. A reader who sees 210.4 in one place and 208.9 in the other can then tell that they are different measurements.

Error handling stays as it is. The stream is opened before the format is chosen, a path that cannot be opened makes the output do nothing in either branch, and `write` still returns `bool(out)`. The only new header is `<cstdio>`, for `std::snprintf`. The comment at the top of the file says that `write()` puts what `toJson()` formats in a file, which would no longer be the whole truth, so it has to mention the tables.

A test should call `write` twice on the same profiler, once with a `.json` path and once with a `.txt` path. It should check that the first file still begins with a brace, and that the second begins with the scenes title and contains the scene's class name. It is also worth pinning the JSON member order of `peak_memory` and a case where the known parts exceed `rss`, since that code moves. A first change into a scene should show `(none)` in the text, and a change caught before its scene is shown should have `-` in its first-frame column.

@@ -3,7 +3,8 @@
  * scene change. frame() does the gathering: it steps, draws, lets noteChanges compare the
  * director's scenes with those remembered from the frame before, then files the time under the
  * scene now shown. figures() sorts copies and changes no state, so it can be taken between frames;
- * toJson() only formats what it returned, and write() puts that in a file.
+ * toJson() and, for people to read, toText() only format what it returned, and write() puts one of
+ * the two in a file: the text when the path ends in .txt, else the JSON.
  */
 #include "app/headless/Profiler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +44,32 @@
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+struct MemoryPart {
+  const char* name;
+  size_t bytes;
+};
+
+// where the resident bytes went, under the names both reports use; what no part accounts for
+// comes last, as "other"
+std::vector<MemoryPart> memoryParts(const Profiler::MemoryFigures& m) {
+  std::vector<MemoryPart> parts = {
+      {"decoded_pictures", m.pictures},
+      {"copies", m.copies},
+      {"backdrop", m.backdrop},
+      {"compositor_scratch", m.scratch},
+      {"framebuffer", m.framebuffer},
+      {"coverage", m.coverage},
+      {"fonts", m.fonts},
+      {"audio", m.audio},
+  };
+  size_t known = 0;
+  for (const auto& p : parts) known += p.bytes;
+  // The known parts can add up to more than the resident size, for example when reserved pages
+  // were never touched; the test keeps the unsigned difference from wrapping.
+  parts.push_back({"other", m.rss > known ? m.rss - known : 0});
+  return parts;
+}
+
 // A missing scene or layer gives an empty name, so frames drawn with neither are summed up
 // together under that name.
 std::string sceneClass(const bv::Scene* scene) {
@@ -59,6 +87,75 @@
 }
 
 double rounded(double ms) { return std::round(ms * 1000) / 1000; }
+
+double tenth(double v) { return std::round(v * 10) / 10; }
+
+double megabytes(size_t bytes) { return tenth(double(bytes) / (1 << 20)); }
+
+std::string decimal(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// The cells round as the JSON does and only then print, so both reports show the same numbers.
+std::string msCell(double ms) { return decimal(rounded(ms), 3); }
+std::string mbCell(size_t bytes) { return decimal(megabytes(bytes), 1); }
+
+// an empty name (no scene, or none before the first change) would look like a hole in the table
+std::string nameCell(const std::string& scene) { return scene.empty() ? "(none)" : scene; }
+
+using TableRow = std::vector<std::string>;
+
+// Each column is as wide as its widest cell, with two spaces before it. The first `names` columns
+// are aligned left, the numbers after them right.
+void appendTable(std::string& out, const std::vector<TableRow>& rows, size_t names) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      out += "  ";
+      out += i < names ? row[i] + pad : pad + row[i];
+    }
+    out += '\n';
+  }
+}
+
+// the figures of the JSON report as tables for people to read, every size in megabytes
+std::string toText(const Profiler::Figures& f) {
+  std::string out = "Scenes (step plus draw in ms, most memory held in MB)\n";
+  std::vector<TableRow> scenes;
+  scenes.push_back({"scene", "frames", "median", "p99", "max", "textures", "copies", "backdrop"});
+  for (const auto& s : f.scenes)
+    scenes.push_back({nameCell(s.name), std::to_string(s.frames), msCell(s.medianMs),
+                      msCell(s.p99Ms), msCell(s.maxMs), mbCell(s.textureBytes),
+                      mbCell(s.copyBytes), mbCell(s.backdropBytes)});
+  appendTable(out, scenes, 1);
+
+  out += "\nScene changes (ms)\n";
+  std::vector<TableRow> changes;
+  changes.push_back({"from", "to", "request to first frame", "longest frame"});
+  for (const auto& c : f.changes)
+    changes.push_back({nameCell(c.from), nameCell(c.to),
+                       c.requestToFirstFrameMs ? msCell(*c.requestToFirstFrameMs) : "-",
+                       msCell(c.maxFrameMs)});
+  appendTable(out, changes, 2);
+
+  // The process's own peak and the highest sampled frame can differ, so each is named.
+  out += "\nPeak resident memory of the process: " + decimal(tenth(f.peakRssMb), 1) + " MB\n";
+  out += "\nMemory at the highest sampled frame (MB), scene shown: " +
+         nameCell(f.peakMemory.scene) + "\n";
+  std::vector<TableRow> memory;
+  memory.push_back({"rss", mbCell(f.peakMemory.rss)});
+  for (const auto& part : memoryParts(f.peakMemory))
+    memory.push_back({part.name, mbCell(part.bytes)});
+  appendTable(out, memory, 1);
+  return out;
+}
 
 }  // namespace
 
@@ -213,24 +310,11 @@
   bv::Json out = bv::Json::object();
   out.set("scenes", std::move(scenes));
   out.set("scene_changes", std::move(changes));
-  out.set("peak_rss_mb", std::round(f.peakRssMb * 10) / 10);
+  out.set("peak_rss_mb", tenth(f.peakRssMb));
   const MemoryFigures& m = f.peakMemory;
-  auto mb = [](size_t bytes) { return std::round(double(bytes) / (1 << 20) * 10) / 10; };
-  const size_t known =
-      m.pictures + m.copies + m.backdrop + m.scratch + m.framebuffer + m.coverage + m.fonts + m.audio;
   bv::Json peak = bv::Json::object();
-  peak.set("rss", mb(m.rss));
-  peak.set("decoded_pictures", mb(m.pictures));
-  peak.set("copies", mb(m.copies));
-  peak.set("backdrop", mb(m.backdrop));
-  peak.set("compositor_scratch", mb(m.scratch));
-  peak.set("framebuffer", mb(m.framebuffer));
-  peak.set("coverage", mb(m.coverage));
-  peak.set("fonts", mb(m.fonts));
-  peak.set("audio", mb(m.audio));
-  // The known parts can add up to more than the resident size, for example when reserved pages
-  // were never touched; the test keeps the unsigned difference from wrapping.
-  peak.set("other", mb(m.rss > known ? m.rss - known : 0));
+  peak.set("rss", megabytes(m.rss));
+  for (const auto& part : memoryParts(m)) peak.set(part.name, megabytes(part.bytes));
   peak.set("scene", m.scene);
   out.set("peak_memory", std::move(peak));
   return out;
@@ -239,7 +323,10 @@
 bool Profiler::write(const std::string& path) const {
   // If the path cannot be opened, the output below does nothing and the result is false.
   std::ofstream out(path, std::ios::binary);
-  out << report().dump(1) << "\n";
+  if (path.ends_with(".txt"))
+    out << toText(figures());
+  else
+    out << report().dump(1) << "\n";
   return bool(out);
 }
 
